The argument tests check command word, range and data list separately, and their data always starts at the word right behind the command. On a line that carries a range first, the data starts later and the length depends on the unit size and start address read before it. Please cover such lines as a whole, accepted and refused, including which word is at fault. Also cover data lists that start behind a range, up to the 128-value limit, and the accepted 8 and 16 suffixes. Otherwise a wrong word index or unit could go unnoticed.

The `List` helper is where the gap is easiest to see. It puts "f" into `argv[0]`, copies the words behind it and calls `ReadDataList(argc, argv, 1, values, bad)`. The third argument is the index at which the data begins, and here it is a fixed 1. Every check that goes through `List` therefore reads a line whose data follows the command word directly.

`ReadDataList` is declared with a `first` parameter, and it promises to read from `argv[first]` to `argv[argc-1]` and to report `bad` as the index of the first invalid argument. With `first` always 1, a parser that ignored the parameter would satisfy these checks just as well. So would one that reported `bad` relative to the start of the data in a way that only agrees for 1. A memory command that takes a range and then data probably passes 3, so the untested value is the one that matters in practice.

The second gap is the dependency between the parsers. `ReadEndOrLength` takes both the start address and the unit size as inputs, and those come from `ReadStartAddress` and `ApplyMemorySuffix`. Testing each function with constants says nothing about whether the results of one are usable as the input of the next. I want a few checks in which the values really flow from one call to the next.

The suffix test has a smaller hole of the same sort. Its name is `MemoryCommandsTakeOnly8_16And32`, yet the only suffix it shows being accepted is the 32 in "f32". If whole lines are to rely on the unit, the conversions of 8 to one byte and 16 to two bytes deserve their own checks. Starting from the remembered 2, I apply "f8" first and "f16" second, so that `unit` has to change at each step and neither check can pass on a leftover value.

For the data list, I give `List` a trailing `first` parameter with a default of 1. Existing calls keep their meaning, and a new call can put range words in front. The alternative is a second helper that does nearly the same thing, which would only duplicate the setup. I do move the copying loop into `AppendWords`, because the whole-line helper needs the same loop but supplies its own command word.

Take the words "200", "L8", "12" and "'AB'". Under the present helper, reading starts at "200", which is a valid hex number and would become the first value, and the list would then run into "L8". There is no way to ask for anything else. With `first` set to 3, the expected values are 0x12, 0x41 and 0x42. Because "200" is itself readable as data, a parser that began too early would produce a visibly different list and not just fail by luck.

I also want the opposite arrangement, in which the words before the data are invalid as data. The words "zz" and "\"x\"y" in front of "7" must be skipped without being judged, so the result is the single value 7 and the call succeeds. The second of these has a character behind its closing quote, which would make it invalid if it were read as data.

The test for faulty arguments gets the same option through a `first` member in its `Case`, defaulting to 1 so that the present cases stay as they are. With "200", "L8", "1", "xyz" and a start of 3, `bad` must be 4, which is the position in `argv` and not the position 2 within the data. With "zz", "L8", "xyz" it must be 3, because the earlier "zz" is outside the list. The comment there needs one more sentence to explain these cases.

The limit needs attention too. The vector holds 128 words and a data list holds at most 128 values, and since those numbers are equal it is easy to confuse them. With a command word and two range words, only 125 words are left for data. I use 124 numbers and one text as the last word. A text of four characters gives exactly 128 values and must be accepted, while five characters give 129 and must be refused with `bad` equal to 127. If the range words were counted against the limit, the first of those checks would fail.

For whole lines I add a small `ReadFillLine` helper in the test. It calls the suffix, start, length and data parsers in that order, and passes `line.unit` and `line.start` on to `ReadEndOrLength`. I do not run the real command handlers, since the comment at the top says that the parsers are called directly with no board behind them, and handlers would probably touch memory. The price is that the helper fixes its own order of words, so it proves that the parsers fit together and not that any particular command calls them properly.

An example shows why the flow matters. With a remembered unit of 2, the line "f32 200 L8 12 'AB'" must yield a unit of 4 and a length of 0x20 bytes. The line "f 200 L8 12" has no suffix, so the remembered unit applies and the length is 0x10. At present the two results are not connected to a command word in any single check. With the helper, a suffix that failed to reach the length calculation shows up as 0x10 where 0x20 is expected.

The start address gets the same treatment. With the next address at 0x110 and a last length of 0x10, ".." gives 0xF0, so an end address of "FF" is valid and the length is 0x10. The same "FF" behind "." must be refused, because the start is then 0x100 and the end lies before it. A line with "." in both places takes 0x100 and the remembered 0x10, which stays unscaled even though "f16" selects two-byte units.

For refused lines, the helper reports the index of the word whose parser said no. It sets `bad` before each of the first three steps, and leaves it to `ReadDataList` for the data. The cases are one per step: "f24" gives 0, "xyz" as a start gives 1, "FF" before the start gives 2, and "zz" as the second data word gives 4. I compare only `bad` on these lines, because the header does not say what the output parameters hold after a failure.

I keep away from results that the declarations leave open. I do not check an empty data list, because nothing says whether that counts as success, and I do not check `bad` after a successful read. The only other adjustments are the explicit `<initializer_list>` include, since two more helpers now take that type, and a sentence in the opening comment saying that the last tests read whole lines. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // parsers directly with no board behind them. A command word is split into letters and unit size,
 // a start address and an end or length are worked out from the remembered range, and the data
 // words become a list of 32-bit values. Parsers report failure by their return value, and results
-// are compared only where they are defined.
+// are compared only where they are defined. The last tests read whole lines, where the unit and the
+// start address found first decide how the later words are understood.
 TEST(CommandWord, SplitsWhereTheLettersEnd) {
     struct Case {
         const char* word;
@@ -45,6 +47,10 @@
     uint32_t unit = 2;
     EXPECT_TRUE(ApplyMemorySuffix(SplitCommandWord("f"), unit));
     EXPECT_EQ(unit, 2u);  // no suffix keeps the remembered size
+    EXPECT_TRUE(ApplyMemorySuffix(SplitCommandWord("f8"), unit));
+    EXPECT_EQ(unit, 1u);
+    EXPECT_TRUE(ApplyMemorySuffix(SplitCommandWord("f16"), unit));
+    EXPECT_EQ(unit, 2u);
     EXPECT_TRUE(ApplyMemorySuffix(SplitCommandWord("f32"), unit));
     EXPECT_EQ(unit, 4u);
     EXPECT_FALSE(ApplyMemorySuffix(SplitCommandWord("f24"), unit));
@@ -102,16 +108,22 @@
     }
 }
 
+// Copies the words into argv from index argc on and returns the new argc.
+int AppendWords(ArgVector& argv, int argc, std::initializer_list<const char*> words) {
+    for (const char* w : words) std::strcpy(argv[argc++], w);
+    return argc;
+}
+
 // Places the words behind a command name, as on a real command line, so bad is an index into argv:
-// the first word is 1, and -1 means none was reported.
-std::vector<uint32_t> List(std::initializer_list<const char*> words, bool& ok, int& bad) {
-    ArgVector argv;
-    int argc = 1;
+// the first word is 1, and -1 means none was reported. The list begins at argv[first]; the words
+// before it stand for a range.
+std::vector<uint32_t> List(std::initializer_list<const char*> words, bool& ok, int& bad, int first = 1) {
+    ArgVector argv;
     std::strcpy(argv[0], "f");
-    for (const char* w : words) std::strcpy(argv[argc++], w);
+    const int argc = AppendWords(argv, 1, words);
     std::vector<uint32_t> values;
     bad = -1;
-    ok = ReadDataList(argc, argv, 1, values, bad);
+    ok = ReadDataList(argc, argv, first, values, bad);
     return values;
 }
 
@@ -131,17 +143,31 @@
     EXPECT_EQ(List({"\"it's\""}, ok, bad), (std::vector<uint32_t>{'i', 't', '\'', 's'}));
 }
 
+TEST(DataList, StartsBehindTheRangeWords) {
+    bool ok = false;
+    int bad = 0;
+    // "200" is a readable number, so a list begun too early would show it as a value.
+    EXPECT_EQ(List({"200", "L8", "12", "'AB'"}, ok, bad, 3), (std::vector<uint32_t>{0x12, 0x41, 0x42}));
+    EXPECT_TRUE(ok);
+    // Words before the list are not judged, even if they would be invalid as data.
+    EXPECT_EQ(List({"zz", "\"x\"y", "7"}, ok, bad, 3), (std::vector<uint32_t>{7}));
+    EXPECT_TRUE(ok);
+}
+
 TEST(DataList, FirstInvalidArgumentIsNamed) {
     struct Case {
         std::initializer_list<const char*> words;
         int bad;
+        int first = 1;
     };
     // Anything after the closing quote spoils the whole argument, even when the text is empty.
-    // Reading stops at the first fault, so "zz" is reported as 3 and "qq" never is.
-    for (const Case& c : {Case{{"1", "\"abc\"x", "zz"}, 2}, Case{{"1", "2", "zz", "qq"}, 3}, Case{{"\"\"x"}, 1}}) {
+    // Reading stops at the first fault, so "zz" is reported as 3 and "qq" never is. Behind a range
+    // the index still counts from the command word, not from the start of the list.
+    for (const Case& c : {Case{{"1", "\"abc\"x", "zz"}, 2}, Case{{"1", "2", "zz", "qq"}, 3}, Case{{"\"\"x"}, 1},
+                          Case{{"200", "L8", "1", "xyz"}, 4, 3}, Case{{"zz", "L8", "xyz"}, 3, 3}}) {
         bool ok = true;
         int bad = 0;
-        List(c.words, ok, bad);
+        List(c.words, ok, bad, c.first);
         EXPECT_FALSE(ok);
         EXPECT_EQ(bad, c.bad);
     }
@@ -176,6 +202,24 @@
     EXPECT_EQ(values.size(), 128u);
 }
 
+TEST(DataList, At128ValuesBehindARange) {
+    ArgVector argv;
+    int argc = AppendWords(argv, 0, {"f", "200", "L80"});
+    for (int i = 0; i < 124; ++i) std::strcpy(argv[argc++], "1");
+    // The limit counts values, not words: 124 + 4 is exactly 128, although the range takes up two
+    // words of the full vector.
+    std::strcpy(argv[argc++], "\"abcd\"");
+    std::vector<uint32_t> values;
+    int bad = 0;
+    EXPECT_TRUE(ReadDataList(argc, argv, 3, values, bad));
+    EXPECT_EQ(values.size(), 128u);
+
+    // One more character in the last word is one value too many.
+    std::strcpy(argv[argc - 1], "\"abcde\"");
+    EXPECT_FALSE(ReadDataList(argc, argv, 3, values, bad));
+    EXPECT_EQ(bad, 127);
+}
+
 TEST(CharColumn, PrintableBytesLeastSignificantFirst) {
     EXPECT_EQ(CharColumn(0x00434241, 4), "ABC.");
     // Only the lowest byte, FFh, belongs to a one-byte unit.
@@ -186,4 +230,68 @@
     EXPECT_EQ(CharColumn(0x7F1F, 2), "..");
 }
 
+struct FillLine {
+    uint32_t unit = 0;
+    uint32_t start = 0;
+    uint64_t length = 0;
+    std::vector<uint32_t> values;
+};
+
+// Reads a line of command word, start, end or length, and data, handing the unit and the start on
+// to the length. On failure bad is the index of the refused word, 0 being the command word.
+bool ReadFillLine(std::initializer_list<const char*> words, const RangeState& state, FillLine& line, int& bad) {
+    ArgVector argv;
+    const int argc = AppendWords(argv, 0, words);
+    line.unit = state.unitBytes;
+    bad = 0;
+    if (!ApplyMemorySuffix(SplitCommandWord(argv[0]), line.unit)) return false;
+    bad = 1;
+    if (!ReadStartAddress(argv[1], state, line.start)) return false;
+    bad = 2;
+    if (!ReadEndOrLength(argv[2], state, line.start, line.unit, line.length)) return false;
+    bad = -1;
+    return ReadDataList(argc, argv, 3, line.values, bad);
+}
+
+TEST(WholeLine, EarlierWordsDecideTheLength) {
+    RangeState state{0x110, 0x10, 2};
+    FillLine line;
+    int bad = 0;
+    // 8 units of the 4 bytes named by the suffix.
+    ASSERT_TRUE(ReadFillLine({"f32", "200", "L8", "12", "'AB'"}, state, line, bad));
+    EXPECT_EQ(line.unit, 4u);
+    EXPECT_EQ(line.start, 0x200u);
+    EXPECT_EQ(line.length, 0x20u);
+    EXPECT_EQ(line.values, (std::vector<uint32_t>{0x12, 0x41, 0x42}));
+    // Without a suffix the remembered 2 bytes count.
+    ASSERT_TRUE(ReadFillLine({"f", "200", "L8", "12"}, state, line, bad));
+    EXPECT_EQ(line.unit, 2u);
+    EXPECT_EQ(line.length, 0x10u);
+    // ".." is F0h, so the end address FFh lies behind the start.
+    ASSERT_TRUE(ReadFillLine({"f8", "..", "FF", "1"}, state, line, bad));
+    EXPECT_EQ(line.start, 0xF0u);
+    EXPECT_EQ(line.length, 0x10u);
+    // The remembered length is in bytes and is not scaled by the suffix.
+    ASSERT_TRUE(ReadFillLine({"f16", ".", ".", "1"}, state, line, bad));
+    EXPECT_EQ(line.start, 0x100u);
+    EXPECT_EQ(line.length, 0x10u);
+}
+
+TEST(WholeLine, RefusedWordIsFound) {
+    RangeState state{0x110, 0x10, 1};
+    struct Case {
+        std::initializer_list<const char*> words;
+        int bad;
+    };
+    // "." is 100h here, so the end address FFh lies before the start.
+    for (const Case& c : {Case{{"f24", "200", "L8", "1"}, 0}, Case{{"f", "xyz", "L8", "1"}, 1},
+                          Case{{"f8", ".", "FF", "1"}, 2}, Case{{"f", "200", "L8", "1", "zz"}, 4}}) {
+        SCOPED_TRACE(c.bad);
+        FillLine line;
+        int bad = -1;
+        EXPECT_FALSE(ReadFillLine(c.words, state, line, bad));
+        EXPECT_EQ(bad, c.bad);
+    }
+}
+
 }  // namespace
